The font feature tests promise that a variant carries exactly its own settings whatever font it starts from, but monospaced digits, and digits combined with small caps, are only tried on a plain font. The single-feature variant is only tried with one setting, the same one that monospaced digits uses. A variant that appended to existing settings, or ignored the requested setting, could pass unnoticed. Please cover these variants on a font that already has other settings, cover a different single setting, and cover applying one variant on top of another, with the starting fonts staying unchanged.

The functions in `app` promise a new font with exactly the listed feature settings, in place of any that the given font carried, and they promise to leave the given font alone. The interesting half of that promise is the replacement, and it only shows when the starting font already has settings. In the present table, `withSmallCaps` and `withRoundedAlternates` do get such a font, because they have rows that start from `monospaced`. `withMonospacedDigits` and `withMonospacedDigitsAndSmallCaps` are only ever called with `plain`, whose settings are empty, and so is `withFeature`.

On an empty font, appending and replacing give the same answer. `withMonospacedDigits(plain)` yields `{6, 0}` whether the function uses `replacingFeatures` or `addingFeatures`, so the present row cannot tell the two apart. On a font that carries `{6, 1}` and `{35, 2}`, replacing still yields just `{6, 0}`, while appending would yield `{6, 1}`, `{35, 2}`, `{6, 0}`. That font would ask for proportional and tabular digits at the same time. This is the kind of mistake the table should catch.

`withFeature` has a second blind spot. Its one row passes 6 and 0, which is also what monospaced digits stands for. A version that ignored `type` and `selector` and always set tabular digits would satisfy that row. Asking for 35 and 4 instead, with `{35, 4}` expected, ties the result to the arguments. I ask for it once on `plain` and once on the font with settings, so a failure shows whether the arguments or the replacement went wrong.

For the starting font I take `plain.addingFeatures(carried)`, with `{6, 1}` and `{35, 2}` in `carried`. None of the named variants sets either pair, so anything left over is recognisable in the output. The first pair also shares its type with monospaced digits, which exercises the case where a setting of the same type is already there. Building the font through `addingFeatures` rather than through one of the functions under test keeps the starting point independent of them. The new rows sit in the existing table, so they go through the same loop as their neighbours, including the line height comparison with `plain`. That comparison should hold, because feature settings are not supposed to affect the metrics.

Chaining variants deserves its own test rather than more table rows. The table stores finished fonts, while here I want to apply each operation to the result of each other one. A small table of function pointers with the expected settings does that in two nested loops, and five variants give twenty-five ordered pairs, including a variant applied to its own result. For example, monospaced digits followed by the combined variant must give `{6, 0}`, `{37, 1}`, where appending would give `{6, 0}`, `{6, 0}`, `{37, 1}`. `withFeature` takes two extra arguments, so a captureless lambda fixes them at 35 and 4 and converts to the same pointer type.

The sources need checking too. After the table's loop, only `plain` is checked for being unchanged, and an empty list is a weak witness on its own. I also compare `carrying.features()` with `carried`, and in the chained test I compare `start.features()` with the first variant's settings once the inner loop has finished. Two nested `SCOPED_TRACE` calls name both variants when a pair fails.

In the chained test I assert settings, point size, family and weight, but not the design. Rounded alternates asks for the rounded design, and the documented contract does not say whether a later small caps variant keeps that request, so pinning it down would turn an accident into a rule. The design expected in the new table rows is the standard one, which follows because `carrying` only adds settings to `plain`. The tests need no new header, and the functions themselves stay as they are.

@@ -15,6 +15,10 @@
 TEST(FontFeatures, VariantsReplaceTheSettingsAndKeepTheSize) {
     const gfx::Font plain = *gfx::Font::named("SofiaSans-Regular_Bold", 12);
     const gfx::Font monospaced = app::withMonospacedDigits(plain);
+    // Settings that no named variant makes, one of them of the same type as the monospaced digits:
+    // whatever is left of them in a variant shows.
+    const Features carried = {{6, 1}, {35, 2}};
+    const gfx::Font carrying = plain.addingFeatures(carried);
     struct Case {
         const char* name;
         gfx::Font made;
@@ -23,10 +27,15 @@
     };
     const Case cases[] = {
         {"one feature", app::withFeature(plain, 6, 0), {{6, 0}}, gfx::FontDesign::standard},
+        {"another feature", app::withFeature(plain, 35, 4), {{35, 4}}, gfx::FontDesign::standard},
+        {"another feature over others", app::withFeature(carrying, 35, 4), {{35, 4}}, gfx::FontDesign::standard},
         {"monospaced digits", monospaced, {{6, 0}}, gfx::FontDesign::standard},
         {"small caps", app::withSmallCaps(plain), {{37, 1}}, gfx::FontDesign::standard},
         {"small caps over monospaced digits", app::withSmallCaps(monospaced), {{37, 1}}, gfx::FontDesign::standard},
         {"both", app::withMonospacedDigitsAndSmallCaps(plain), {{6, 0}, {37, 1}}, gfx::FontDesign::standard},
+        {"monospaced digits over others", app::withMonospacedDigits(carrying), {{6, 0}}, gfx::FontDesign::standard},
+        {"both over others", app::withMonospacedDigitsAndSmallCaps(carrying), {{6, 0}, {37, 1}},
+         gfx::FontDesign::standard},
         {"rounded alternates", app::withRoundedAlternates(monospaced), {{35, 12}, {35, 6}}, gfx::FontDesign::rounded},
     };
     for (const Case& c : cases) {
@@ -40,6 +49,7 @@
         EXPECT_DOUBLE_EQ(c.made.lineHeight(), plain.lineHeight());
     }
     EXPECT_TRUE(plain.features().empty());
+    EXPECT_EQ(carrying.features(), carried);
 }
 
 // The badges hand the rounded alternates system fonts of their own size and weight and draw with
@@ -58,5 +68,36 @@
     }
 }
 
+// A font that one variant made can be handed to another: the second puts its own settings in place
+// of the first's, and the font in between keeps those it was made with.
+TEST(FontFeatures, EachVariantReplacesTheSettingsOfAnother) {
+    const gfx::Font plain = *gfx::Font::named("SofiaSans-Regular_Bold", 12);
+    struct Variant {
+        const char* name;
+        gfx::Font (*make)(const gfx::Font&);
+        Features features;
+    };
+    const Variant variants[] = {
+        {"one feature", [](const gfx::Font& font) { return app::withFeature(font, 35, 4); }, {{35, 4}}},
+        {"monospaced digits", app::withMonospacedDigits, {{6, 0}}},
+        {"small caps", app::withSmallCaps, {{37, 1}}},
+        {"both", app::withMonospacedDigitsAndSmallCaps, {{6, 0}, {37, 1}}},
+        {"rounded alternates", app::withRoundedAlternates, {{35, 12}, {35, 6}}},
+    };
+    for (const Variant& first : variants) {
+        SCOPED_TRACE(first.name);
+        const gfx::Font start = first.make(plain);
+        for (const Variant& second : variants) {
+            SCOPED_TRACE(second.name);
+            const gfx::Font made = second.make(start);
+            EXPECT_EQ(made.features(), second.features);
+            EXPECT_EQ(made.pointSize(), plain.pointSize());
+            EXPECT_EQ(made.family(), plain.family());
+            EXPECT_EQ(made.weight(), plain.weight());
+        }
+        EXPECT_EQ(start.features(), first.features);
+    }
+}
+
 }  // namespace
 }  // namespace font_features_tests
